The n1 download tests exercise stopping with a single call running, and they only use `NN_Stop` with the id of that call. `New_Stop` is never called, nor is `NN_Stop` with an id that no call has. A stop that hit the wrong download, or one that lost the recorded progress, could go unnoticed. Cover two downloads running side by side: `NN_Stop` must end its own call and leave the other running, and `New_Stop` must end both so that each resumes where it stopped. Stopping while nothing runs must not harm the next call.

The stop contract of the engine has two entry points. `NN_Stop` takes a task id, ends the first running call with that id and returns 1 once its run has ended, or returns 0 when no call has the id. `New_Stop` asks every running call to stop and returns 1 after 100 ms without waiting for them. The present lines exercise the first half of the first function: the interrupted-run case starts one download with id 77, and the locked-file case starts one that will hold the file with id 78.

With a single stalled call, `NN_Stop(77)` cannot show that the id matters. If the function ignored its argument and stopped whatever was running, the check for 1 would still pass and `run.get()` would still give 0. A second call that is running at the same moment can tell the two behaviours apart.

`New_Stop` has a different risk. It returns before the calls have ended, so the progress of each one has to be on disk by the time that call returns, not by the time `New_Stop` does. The property worth pinning is therefore the same one the interrupted-run case checks after `NN_Stop`: the log beside the file holds three parts, each with 100000 bytes done, and a later call continues from there.

The fixture stands in the way of this. `Download` always passes `target`, so two calls through it would aim at the same file, and the second would be refused as a file in use, which the locked-file case already relies on. A side-by-side test needs a second folder. I let the folder be an argument of a new `DownloadTo` and keep `Download` as the short form for `target`, so the cases that call it do not change.

Two more pieces are repeated by hand: stalling all three mirrors and running a call with `std::async`. I turn them into `StallEveryMirror` and `Start`. The first builds the same fault text as before, so an argument of 100000 gives `stall=100000` and 0 gives `stall=0`. The second captures the folder by reference, which means the folder has to outlive the future. In the new cases `other` is declared before both futures, so it is destroyed after them, and the destructor of a `std::async` future waits for its thread.

The check of the log also moves into a helper, `ExpectLogAt`, because it is now needed for two folders. It keeps each assertion of the interrupted-run case: the log exists, `loadlog` reads it, the count is 3 and every part's `done` has the expected value. It uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because going on to index `parts` or to resume without a valid log would only bury the real failure.

The first new case starts id 81 into `target` and id 82 into `other`, and gives both two seconds to reach the stall, the same wait the present cases use. `NN_Stop(83)` must then return 0. `NN_Stop(81)` must return 1 and the first future must give 0. After that `NN_Stop(81)` must return 0, since the call with that id is gone. I ask this only after `first.get()` has returned, so that the answer does not depend on how the returning call and the stopping thread interleave.

To show that the second call survives, I use `wait_for` with a zero duration and expect `std::future_status::timeout`. This does not slow the test down, and it is meaningful because the mirrors are still stalled, so the second call has no way to finish on its own. Consider an `NN_Stop` that stopped every call. The present lines would accept it, with 1 and 0 as the two results for id 77. In the new case `NN_Stop(83)` would have to find no match and the second future would have to be pending, and at least one of those checks should fail.

In that case I do not assert the exact number of bytes the second call has recorded. It lives longer than two seconds, by however long the first stop takes, and I would have to check how the engine treats a source that stays silent for longer. What I do assert is that, with the faults cleared, a later call into `other` returns 1 and the file equals `content`. That holds whatever the recorded position is.

The second case uses ids 84 and 85 and calls `New_Stop` once. Both futures must give 0, which is what the n1 call returns when the file is not complete; the value -199 belongs to the other download function. Then, for each folder, the log must stand at 100000 bytes per part, and the next call must return 1, match `content` and remove the log.

The requested ranges make the resume concrete. The third part starts at 666666, so with 100000 bytes done the third mirror must be asked for `bytes=766666-999999`, and the first one for `bytes=100000-333332`. If a stop lost the log, the first range would start at 0 again. The finished file alone would not reveal that, because a fresh download also produces the right content. The two folders are finished one after the other, so each round reads the ranges of its own call.

The last case covers a stop with nothing to stop. `NN_Stop(3)` must return 0 and `New_Stop` must return 1, and then a download with id 3 must complete. It guards against a stop request that is remembered in some process-wide state and kills the next call. One mirror and a 400000-byte file are enough, so it sits with the single-mirror tests and needs nothing from the three-mirror fixture.

I considered writing one parameterised stop test that takes the stopping function as an argument. The two functions differ in what they promise about other calls and about waiting, so such a test would need branches for exactly the part that matters. Separate cases with shared setup read better, and their names say which promise is broken when one fails.

The price is two more fixed waits of two seconds. I could instead watch progress through a window and stop as soon as 300000 bytes have arrived, but that would tie the stop tests to the reporting behaviour. Keeping the wait the existing cases use is the simpler choice. In the existing cases the checks stay as strict as they are now; only their setup and the place of the log check change.

@@ -35,8 +35,18 @@
         content = PatternBytes(kSize, 31);
         WriteFile(mirrors.root() / "big.bin", content);
     }
-    int Download(const std::string& urls, int id = 5) {
-        return NN_Down_n1(urls.c_str(), target.str().c_str(), nullptr, id, 100);
+    int DownloadTo(const TempDir& folder, const std::string& urls, int id = 5) {
+        return NN_Down_n1(urls.c_str(), folder.str().c_str(), nullptr, id, 100);
+    }
+    int Download(const std::string& urls, int id = 5) { return DownloadTo(target, urls, id); }
+    // Every mirror stalls after `bytes` bytes of an answer.
+    void StallEveryMirror(int bytes) {
+        for (int i = 0; i < 3; ++i) mirrors[i].SetFault("/big.bin", "stall=" + std::to_string(bytes));
+    }
+    // Runs a call from all mirrors on a thread of its own; `folder` must outlive the future.
+    std::future<int> Start(const TempDir& folder, int id) {
+        return std::async(std::launch::async,
+                          [this, &folder, id] { return DownloadTo(folder, mirrors.List("/big.bin"), id); });
     }
     fs::path File() const { return target / "big.bin"; }
     fs::path Log() const { return target / "big.bin.dat"; }
@@ -58,6 +68,16 @@
         ASSERT_TRUE(down::createlog(File().string(), parts, 3));
         down::CloseSegmentLog(parts);
     }
+    // The segment log in `folder` holds three parts, each stopped after `done` bytes.
+    void ExpectLogAt(const TempDir& folder, int done) {
+        ASSERT_TRUE(fs::exists(folder / "big.bin.dat"));
+        down::PartList parts;
+        int count = 0;
+        ASSERT_TRUE(down::loadlog((folder / "big.bin").string(), &parts, &count));
+        down::CloseSegmentLog(parts);
+        ASSERT_EQ(count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->done.load(), done) << i;
+    }
 
     Mirrors mirrors{3};
     TempDir target;
@@ -88,22 +108,14 @@
 }
 
 TEST_F(ThreeMirrors, AnInterruptedRunResumesEveryPartWhereItStopped) {
-    for (int i = 0; i < 3; ++i) mirrors[i].SetFault("/big.bin", "stall=100000");
-    auto run = std::async(std::launch::async, [&] { return Download(mirrors.List("/big.bin"), 77); });
+    StallEveryMirror(100000);
+    auto run = Start(target, 77);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(NN_Stop(77), 1);
     ASSERT_EQ(run.get(), 0);
-    ASSERT_TRUE(fs::exists(Log()));
-
-    down::PartList parts;
-    int count = 0;
-    ASSERT_TRUE(down::loadlog(File().string(), &parts, &count));
-    down::CloseSegmentLog(parts);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) {
-        mirrors[i].ClearFaults();
-        EXPECT_EQ(parts[i]->done.load(), 100000) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogAt(target, 100000));
+
+    for (int i = 0; i < 3; ++i) mirrors[i].ClearFaults();
     ASSERT_EQ(Download(mirrors.List("/big.bin")), 1);
     EXPECT_TRUE(log.Has("loadlog"));
     EXPECT_EQ(mirrors[0].LastRange("/big.bin"), "bytes=100000-333332");
@@ -111,6 +123,48 @@
     EXPECT_EQ(mirrors[2].LastRange("/big.bin"), "bytes=766666-999999");
     EXPECT_EQ(ReadFile(File()), content);
     EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(ThreeMirrors, NNStopEndsTheCallWithItsIdAndNoOther) {
+    TempDir other;
+    StallEveryMirror(100000);
+    auto first = Start(target, 81);
+    auto second = Start(other, 82);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    EXPECT_EQ(NN_Stop(83), 0) << "no call has this id";
+    EXPECT_EQ(NN_Stop(81), 1);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(NN_Stop(81), 0) << "the id goes with its call";
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the other call runs on";
+    EXPECT_EQ(NN_Stop(82), 1);
+    EXPECT_EQ(second.get(), 0);
+
+    for (int i = 0; i < 3; ++i) mirrors[i].ClearFaults();
+    ASSERT_EQ(DownloadTo(other, mirrors.List("/big.bin")), 1);
+    EXPECT_EQ(ReadFile(other / "big.bin"), content);
+}
+
+TEST_F(ThreeMirrors, NewStopEndsEveryCallAndEachResumesWhereItStopped) {
+    TempDir other;
+    StallEveryMirror(100000);
+    auto first = Start(target, 84);
+    auto second = Start(other, 85);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(New_Stop(), 1);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+
+    for (int i = 0; i < 3; ++i) mirrors[i].ClearFaults();
+    for (const TempDir* folder : {&target, &other}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLogAt(*folder, 100000));
+        ASSERT_EQ(DownloadTo(*folder, mirrors.List("/big.bin")), 1);
+        EXPECT_EQ(mirrors[0].LastRange("/big.bin"), "bytes=100000-333332");
+        EXPECT_EQ(mirrors[1].LastRange("/big.bin"), "bytes=433333-666665");
+        EXPECT_EQ(mirrors[2].LastRange("/big.bin"), "bytes=766666-999999");
+        EXPECT_EQ(ReadFile(*folder / "big.bin"), content);
+        EXPECT_FALSE(fs::exists(*folder / "big.bin.dat"));
+    }
 }
 
 TEST_F(ThreeMirrors, AFinishedFileWithItsLogIsDoneAtOnce) {
@@ -163,8 +217,8 @@
 TEST_F(ThreeMirrors, AnExistingFileIsKeptUntilWrittenAndLockedAgainstASecondCall) {
     const std::string older = PatternBytes(kSize, 5);
     WriteFile(File(), older);
-    for (int i = 0; i < 3; ++i) mirrors[i].SetFault("/big.bin", "stall=0");
-    auto run = std::async(std::launch::async, [&] { return Download(mirrors.List("/big.bin"), 78); });
+    StallEveryMirror(0);
+    auto run = Start(target, 78);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const int asked = mirrors[0].RequestCount("/big.bin");
@@ -295,6 +349,17 @@
     EXPECT_EQ(mirrors[0].LastRange("/d.bin"), "bytes=300000-399999");
 }
 
+TEST(OneMirror, AStopWithNoCallRunningLeavesTheNextCallAlone) {
+    Mirrors mirrors(1);
+    const std::string content = PatternBytes(400000, 7);
+    WriteFile(mirrors.root() / "d.bin", content);
+    TempDir target;
+    EXPECT_EQ(NN_Stop(3), 0);
+    EXPECT_EQ(New_Stop(), 1);
+    ASSERT_EQ(NN_Down_n1(mirrors.List("/d.bin").c_str(), target.str().c_str(), nullptr, 3, 100), 1);
+    EXPECT_EQ(ReadFile(target / "d.bin"), content);
+}
+
 struct BadInput {
     const char* name;
     std::string urls;
